Typing letters in the focused server list should jump to a server whose name begins with them, as ordinary list views do. The list has no search of its own rows today, so keyboard users must arrow through a long list. Ignore case, and continue from the top after the last row.

The server list is an owner-data list: the rows live in `rows_`, and the platform holds none of their texts. When the user types letters, such a list cannot search by itself. It sends `LVN_ODFINDITEMW` and expects a row index back, or -1 for no match. The notification handler here answers the text request before `LVN_ITEMCHANGED` and then `LVN_ITEMCHANGED` itself, but has no branch for the find request. That request probably goes on to the base list class, which knows nothing of `rows_`.

I answer the notification where the rows are, so the platform keeps its own handling of typed characters and moves the selection itself. Catching characters in a window procedure would mean rebuilding the typing buffer and its timeout. For the comparison I use `CompareTextNoCase`, which follows the user's locale, on the start of `cells[0]`, the server name. The search is linear because the rows may be sorted by any column.

Take the names Amsterdam, Berlin and Boston in rows 0 to 2. Typing "bo" with a start of 0 gets no answer from these rows today; with the new branch it gives 2. Typing "a" with a start of 2 checks Boston, wraps and gives 0. A start just past the last row also wraps, and a negative one counts as 0. I always wrap, without looking at the wrap flag, and treat any text search as a prefix search, because typing is the use that matters here. An empty text, a search that is not by text, or a name that does not occur gives -1.

The resulting selection should arrive as an ordinary `LVN_ITEMCHANGED`, so `onSelected` should fire as it does for a click. It still has to be checked that the dialog passes `result` back to the list, since a lost value would probably read as row 0. A test should pin down the prefix match, case, wrapping and the -1 answer.

@@ -9,6 +9,18 @@
 namespace {
 
 CSkinAttributes& Skin() { return GetSkinAttributes(); }
+
+// The row whose name begins with `typed`, looked for from `start` down and
+// then on from the top; -1 for none.
+int FindRowByName(const std::vector<ServerRow>& rows, const std::wstring& typed, int start) {
+  if (typed.empty()) return -1;
+  const std::size_t first = static_cast<std::size_t>(std::max(start, 0));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::size_t row = (first + i) % rows.size();
+    if (CompareTextNoCase(rows[row].cells[0].substr(0, typed.size()), typed) == 0) return static_cast<int>(row);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -128,6 +140,14 @@
     result = 0;
     return true;
   }
+  if (nm.code == LVN_ODFINDITEMW) {
+    // Letters typed into the list: the platform has no texts of an owner-data
+    // list to search, so it asks for the row.
+    const auto& find = reinterpret_cast<const NMLVFINDITEMW&>(nm);
+    const bool byText = (find.lvfi.flags & (LVFI_STRING | LVFI_PARTIAL)) && find.lvfi.psz;
+    result = byText ? FindRowByName(rows_, find.lvfi.psz, find.iStart) : -1;
+    return true;
+  }
   if (nm.code == LVN_ITEMCHANGED) {
     const auto& change = reinterpret_cast<const NMLISTVIEW&>(nm);
     const bool nowSelected = (change.uNewState & LVIS_SELECTED) && !(change.uOldState & LVIS_SELECTED);
